The controls window test presses the mute button of strip3 and lights its LED, but nothing watches the strips beside it. A surface that hands a press to the wrong strip as well, or lights several buttons at once, would pass. The LED is also never switched off again, so a light that sticks goes unnoticed. Please have the test show that presses and lights of strip3 stay clear of both neighbouring strips, that one neighbour works in its own right, and that the strip3 LED goes dark again. An LED that does not change in time must fail the test.

The window test builds a scene with one ButtonBinding and one LedBinding, both at section 0, index 3, and drives the mute button of strip3 with the mouse. It checks that `presses` reaches at least 1, that the brightness starts at 0, and that the brightness leaves 0 and the colour is orange once the binding sets `on` to true. That covers one press path and one light path, each for one address.

What it does not cover is the address itself. Since only index 3 has a binding, a press that is delivered to index 2 or index 4 as well has nobody to count it. In the same way, only the control of strip3 is read, so a light that spreads to its neighbours leaves no trace in the test. Sending each event to the right strip is a large part of what a work surface does, so I want the test to pin it down.

The second gap is the way back. The test sets `on` to true and ends soon after. A surface that lights the LED and ignores the later `false` gives the same result as a correct one.

The third gap is in how the light is awaited. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and returns from the function. GoogleTest is not told by the macro. Unless the test program's main function links the two, which still has to be checked, an LED that stays dark ends this test early and without a GoogleTest failure. I want the wait to end in a GoogleTest assertion, so that the outcome does not depend on that.

I solve the addressing gap by adding listeners on both sides of strip3. The scene gets a ButtonBinding at index 2 with the counter `leftPresses` and another at index 4 with `rightPresses`. Having both sides matters, because an index that is off by one can be wrong in either direction. The index 2 side also gets an LedBinding, so that strip2 can be lit on its own.

Take a surface that delivers a press of index 3 to index 2 as well. Under the present lines, `presses` becomes 1, `EXPECT_GE` is satisfied and the test carries on. Under the new lines, `leftPresses` is also 1, and the check that it equals 0 fails. A correct surface gives 1 or more in `presses`, and 0 in both neighbour counters at that point.

For the light, take a surface that ignores `on` going back to `false`. The present lines never send that value, so they pass. The new lines send it and poll for a brightness of 0. The brightness stays at its lit value, the wait gives up after 3000 ms, and `ASSERT_TRUE` fails. With a correct surface the brightness returns to 0, which is the value the control has before the LED is first switched on.

The order of the checks needs some care, because a press can still be on its way when a counter is read. The present comment already allows for that, and it is why `presses` is compared with `EXPECT_GE`. For the same reason I do not check that `presses` stands still while strip2 is pressed: a late press of strip3 could still raise it and make the test flaky. Strip4 is the clean witness instead. It is never pressed, so `rightPresses` must be 0 however late the other presses arrive, and I read it again at the very end, when a stray press has had the most time to show up.

Strip2 is the neighbour that I press and light, and strip4 only listens. Strip2 probably lies to the left of strip3, so if strip3 is inside the window, strip2 should be too. The mute button of strip4 only has to exist, not to be clickable, and the lines above already expect a strip9. I expect both neighbours to have the same `mute` item and `control` property as strip3, since the strips are probably built from one component.

With three mute buttons in play, the lookup and the press loop would otherwise be repeated, so I move them into small helpers in the anonymous namespace. `findMuteButton` keeps the three non-null assertions that strip3 has today and adds a trace with the strip name. A GoogleTest `ASSERT` only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with null pointers.

`pressUntilHeard` holds the existing loop with the same limits: up to 50 rounds, with 100 ms after the press and 100 ms after the release. The first call needs that patience, because the sections connect on the real clock and earlier presses are dropped. When strip2 is pressed, the surface has already answered once, so I expect that call to finish quickly. The loop ends as soon as its counter is above 0.

For the wait I use `QTest::qWaitFor`, which polls a condition, keeps the event loop running and returns a bool. `waitForLight` takes the wanted state, so the same function serves switching on and switching off, with the same 3000 ms limit as today. I compare with zero in both directions and do not name a particular lit brightness, because the present test does not fix one either.

I also consider splitting this into several tests, one for presses and one for lights, each with its own engine and its own `Surface.connect()`. That would give finer test names, but every test would have to bring up a software surface and wait for its sections again. Whether several connections in a row within one process are harmless is something I would have to check first. One scene with three strips answers the question without that risk.

The result should pin down four things. A press of strip3 is counted for index 3 and for neither neighbour. A press of strip2 is counted for index 2. The LED of strip3 turns orange while both neighbours stay at 0, and goes dark when it is switched off. Then the LED of strip2 lights orange while strip3 and strip4 stay dark. The program itself needs no change for this, and the comment that speaks of two bindings at index 3 has to describe the wider scene.

@@ -36,6 +36,52 @@
         rootContext()->setContextProperty("metrics", metrics);
     }
 };
+
+// The mute button of one strip in the controls window, with the control behind it.
+struct MuteButton
+{
+    QQuickItem* item = nullptr;
+    QObject* control = nullptr;
+
+    int brightness() const { return control->property("brightness").toInt(); }
+};
+
+// Asserts what it finds, so call it inside ASSERT_NO_FATAL_FAILURE.
+void findMuteButton(QQuickItem* content, const char* stripName, MuteButton& button)
+{
+    SCOPED_TRACE(stripName);
+    QQuickItem* strip = findItem(content, stripName);
+    ASSERT_NE(strip, nullptr);
+    button.item = findItem(strip, "mute");
+    ASSERT_NE(button.item, nullptr);
+    button.control = button.item->property("control").value<QObject*>();
+    ASSERT_NE(button.control, nullptr);
+}
+
+// Presses the button until the scene has counted a press in the named property, and returns
+// that count; 0 means that no press was heard.
+int pressUntilHeard(QQuickWindow* window, const MuteButton& button, const QObject* scene, const char* counter)
+{
+    const QQuickItem* item = button.item;
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // Retries for up to 50 rounds of 200 ms, about 10 seconds. qWait() keeps the event loop
+    // running, so the press can travel through the surface and reach the handler. The button is
+    // released in each round, so the next press is a new one.
+    for (int attempt = 0; attempt < 50 && scene->property(counter).toInt() == 0; ++attempt) {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::qWait(100);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::qWait(100);
+    }
+    return scene->property(counter).toInt();
+}
+
+// Polls for up to 3 seconds until the button is lit or dark, as asked. It returns the outcome,
+// since the QTRY macros report a timeout to Qt Test and not to GoogleTest.
+bool waitForLight(const MuteButton& button, bool lit)
+{
+    return QTest::qWaitFor([&button, lit] { return (button.brightness() != 0) == lit; }, 3000);
+}
 
 } // namespace
 
@@ -119,13 +165,16 @@
 TEST(WorksurfaceModuleTest, TheControlsWindowPlaysTheSectionsOfASoftwareSurface)
 {
     ModuleEngine engine;
-    // Both bindings address section 0, index 3, which is the mute button of strip3 in the window.
+    // All bindings address mute buttons of section 0. Index 3 is strip3 in the window; the left
+    // and right ones are its neighbours, strip2 and strip4, which must not notice strip3.
     // The type and mode are set before connect(), so the surface comes up as a software M40.
     QObject* scene = engine.load(R"(
 import QtQml 2.15
 import Quorvel.Worksurface 1.0
 QtObject {
     property int presses: 0
+    property int leftPresses: 0
+    property int rightPresses: 0
     property ButtonBinding mute: ButtonBinding {
         connection: Surface.connection
         type: ButtonBinding.Mute
@@ -134,11 +183,34 @@
         active: true
         onButtonPressed: presses++
     }
+    property ButtonBinding leftMute: ButtonBinding {
+        connection: Surface.connection
+        type: ButtonBinding.Mute
+        sectionIndex: 0
+        index: 2
+        active: true
+        onButtonPressed: leftPresses++
+    }
+    property ButtonBinding rightMute: ButtonBinding {
+        connection: Surface.connection
+        type: ButtonBinding.Mute
+        sectionIndex: 0
+        index: 4
+        active: true
+        onButtonPressed: rightPresses++
+    }
     property LedBinding muteLed: LedBinding {
         connection: Surface.connection
         type: LedBinding.MuteButton
         sectionIndex: 0
         index: 3
+        active: true
+    }
+    property LedBinding leftMuteLed: LedBinding {
+        connection: Surface.connection
+        type: LedBinding.MuteButton
+        sectionIndex: 0
+        index: 2
         active: true
     }
     Component.onCompleted: {
@@ -166,33 +238,43 @@
     EXPECT_NE(findItem(content, "strip9"), nullptr);
     EXPECT_NE(findItem(content, "sideRotary5"), nullptr);
     EXPECT_NE(findItem(content, "masterMeter"), nullptr);
-    QQuickItem* strip = findItem(content, "strip3");
-    ASSERT_NE(strip, nullptr);
-    QQuickItem* mute = findItem(strip, "mute");
-    ASSERT_NE(mute, nullptr);
-    QObject* muteControl = mute->property("control").value<QObject*>();
-    ASSERT_NE(muteControl, nullptr);
+    MuteButton mute;
+    MuteButton leftMute;
+    MuteButton rightMute;
+    ASSERT_NO_FATAL_FAILURE(findMuteButton(content, "strip3", mute));
+    ASSERT_NO_FATAL_FAILURE(findMuteButton(content, "strip2", leftMute));
+    ASSERT_NO_FATAL_FAILURE(findMuteButton(content, "strip4", rightMute));
 
     // The model is built once the thread has started, and its sections connect on the real
     // clock: presses before that are dropped, as by a section that is not yet listened to.
-    const QPoint centre = mute->mapToScene(QPointF(mute->width() / 2, mute->height() / 2)).toPoint();
-    // Retries for up to 50 rounds of 200 ms, about 10 seconds. qWait() keeps the event loop
-    // running, so the press can travel through the surface and reach the handler. The button is
-    // released in each round, so the next press is a new one.
-    for (int attempt = 0; attempt < 50 && scene->property("presses").toInt() == 0; ++attempt) {
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
-        QTest::qWait(100);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre);
-        QTest::qWait(100);
-    }
     // A press may still be on its way when the loop looks, so the count can go beyond one.
-    EXPECT_GE(scene->property("presses").toInt(), 1);
-
-    EXPECT_EQ(muteControl->property("brightness").toInt(), 0);
+    EXPECT_GE(pressUntilHeard(window, mute, scene, "presses"), 1);
+    EXPECT_EQ(scene->property("leftPresses").toInt(), 0);
+    EXPECT_EQ(scene->property("rightPresses").toInt(), 0);
+    EXPECT_GE(pressUntilHeard(window, leftMute, scene, "leftPresses"), 1);
+
+    EXPECT_EQ(mute.brightness(), 0);
+    EXPECT_EQ(leftMute.brightness(), 0);
+    EXPECT_EQ(rightMute.brightness(), 0);
     // Now the other direction: the binding switches the LED on, and the surface carries it to the
-    // control behind the button. That takes an unknown time, so the brightness is polled for up to
-    // 3 seconds; the colour is read once it has changed.
-    scene->property("muteLed").value<QObject*>()->setProperty("on", true);
-    QTRY_VERIFY_WITH_TIMEOUT(muteControl->property("brightness").toInt() != 0, 3000);
-    EXPECT_EQ(mute->property("color").value<QColor>(), QColor("orange"));
-}
+    // control behind the button. That takes an unknown time, so the brightness is polled; the
+    // colour is read once it has changed.
+    QObject* muteLed = scene->property("muteLed").value<QObject*>();
+    muteLed->setProperty("on", true);
+    ASSERT_TRUE(waitForLight(mute, true));
+    EXPECT_EQ(mute.item->property("color").value<QColor>(), QColor("orange"));
+    EXPECT_EQ(leftMute.brightness(), 0);
+    EXPECT_EQ(rightMute.brightness(), 0);
+
+    // Switched off, the button goes dark again, and stays so while its neighbour is lit.
+    muteLed->setProperty("on", false);
+    ASSERT_TRUE(waitForLight(mute, false));
+    scene->property("leftMuteLed").value<QObject*>()->setProperty("on", true);
+    ASSERT_TRUE(waitForLight(leftMute, true));
+    EXPECT_EQ(leftMute.item->property("color").value<QColor>(), QColor("orange"));
+    EXPECT_EQ(mute.brightness(), 0);
+    EXPECT_EQ(rightMute.brightness(), 0);
+
+    // Nobody pressed strip4, and by now even a late press of the others has had time to arrive.
+    EXPECT_EQ(scene->property("rightPresses").toInt(), 0);
+}
